The entry point decides what a command line runs from its first argument, the options and the screen saver framework's window. It can only be asked by starting the run, which is awkward when setting up a launcher or a framework entry.

Let `--dry-run`, given as the very first argument, print on stdout the mode, the framework window, the instance guard and whether the run is headless. It then ends with status 0, or 1 if that output cannot be written, without taking the guard or starting the platform. Invalid options still end with status 2, and the usage shown then should mention `--dry-run`.

`main` parses the options, lets a framework window stand in for an option, and then settles two things: `hack` from `IsHackMode(options)` and `mode` from the first remaining argument. With no argument and `hack` true the mode is `RunMode::Saver`; otherwise `SelectRunMode` decides, with an empty string when there is no argument. Nothing reports that decision. The next statement already takes the single-instance guard unless `hack` is true, and a real run starts from there.

That makes a command line hard to check. If another run holds the guard, the second one returns 0 with no output, so a script cannot tell that case from a normal end. The environment plays a part as well, because `TakeFrameworkWindow` reads `$XSCREENSAVER_WINDOW`, so the same arguments can mean a hack under a framework and an ordinary run in a terminal. I want to print the decision at the point where it is complete and nothing has been acquired yet, which is directly after `mode` is computed.

The option cannot simply be left for `ParseRunOptions`, which throws `EUsage` for an option it does not know. A new field in `RunOptions` would be the obvious home, but that means changing the parser and its header for something only the entry point acts on. I therefore take the word off the line in `main` before the parser sees it, and keep the result in a local `dryRun`.

I accept it only as the very first argument. Some options carry values, such as a trace file or a recording directory, and if such a value can be a separate word, then a `--dry-run` further along might be that value. Searching the whole line would steal it. The first word cannot belong to an option before it, so that position is unambiguous, and a line that starts with `--dry-run` is one the parser should reject today. Anywhere else the word goes to `ParseRunOptions` exactly as it does now. Once it is taken off, the mode argument is the first remaining one, so the selection expression needs no change.

Take `zendrikss --dry-run --root`. At present `--dry-run` reaches `ParseRunOptions`, which throws, so the program writes `zendrikss: ` with the exception's message and the usage text to stderr and returns 2. With the new behaviour the parser receives only `--root`, no arguments remain, `hack` is true and the mode is the saver. With no window id set, stdout gets `mode: saver`, `framework window: root`, `instance guard: none` and `headless: no`, and the status is 0.

A second example is `zendrikss --dry-run --headless` with no framework window in the environment. It ends with status 2 today for the same reason. Afterwards `options.headless` is true and `hack` is false, so the report says `framework window: none` and `headless: yes`, and it names whatever `GuardName` gives for the mode that `SelectRunMode` picks for an empty string. The guard shows as `none` only in hack mode, which matches the `!hack` test in front of `AcquireInstanceGuard`. When `windowId` is set it is printed in decimal and takes precedence over `root`, because an explicit window id is the more specific answer and overrides the framework's window.

The report describes the decision and does not predict success. It does not test whether the guard is free or whether a display can be opened, since either test would mean starting part of the run. `headless: no` therefore only says that headless was not requested. For the password mode the report still names a guard, which is accurate, because `main` takes the guard before it returns for `RunMode::PasswordChange`.

Errors keep their present route. A malformed option after `--dry-run` still throws `EUsage` inside the same `try`, so it ends with status 2 and prints no report. The usage shown there comes from `UsageText()`, which probably knows nothing of an option handled in `main`, so I print one more line after it; otherwise nobody would discover the option. That line assumes `UsageText()` ends with a newline, which is likely given that the present format string adds none after it. The report is the whole purpose of a dry run, so I flush stdout and return 1 if writing failed.

A test should run the program with `--dry-run --root` and check the four lines and status 0. It should also hold the guard in one process and confirm that a dry run in another still prints its report. Two more cases are worth pinning down: `--dry-run` followed by an unknown option gives status 2 with an empty stdout, and `--root --dry-run` is still passed on to the parser. The opening comment of the file lists what the entry point does, so it has to mention the dry run too.

@@ -1,5 +1,6 @@
 // Entry point: the run options, the mode from the first argument, the
-// single-instance guard, then the mode itself.
+// single-instance guard, then the mode itself. With --dry-run first on the
+// line it only says what the rest of the line would run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The one option the entry point takes itself, and its line after UsageText().
+constexpr const char* kDryRunOption = "--dry-run";
+constexpr const char* kDryRunUsage =
+    "  --dry-run (first on the line): say what the rest of the line would run, and end\n";
+
 class ProgramForms : public FormFactory {
 public:
     void Create(FormKind kind) override {
@@ -27,24 +33,60 @@
     }
 };
 
+// Takes --dry-run off the front of the line. It counts only there: further on
+// the same word could be the value of another option.
+bool TakeDryRun(std::vector<std::string>& line) {
+    if (line.empty() || line.front() != kDryRunOption) return false;
+    line.erase(line.begin());
+    return true;
+}
+
+const char* ModeName(RunMode mode) {
+    switch (mode) {
+    case RunMode::Saver: return "saver";
+    case RunMode::Preview: return "preview";
+    case RunMode::PasswordChange: return "password change";
+    case RunMode::Configuration: return "configuration";
+    }
+    return "";
+}
+
+// The window a framework gave the run: its number, "root" or "none".
+std::string FrameworkWindowName(const RunOptions& options) {
+    if (options.windowId) return std::to_string(*options.windowId);
+    return IsHackMode(options) ? "root" : "none";
+}
+
+// Says on stdout what a run would be; false when that could not be written.
+bool PrintRun(RunMode mode, const RunOptions& options) {
+    std::printf("mode: %s\n", ModeName(mode));
+    std::printf("framework window: %s\n", FrameworkWindowName(options).c_str());
+    std::printf("instance guard: %s\n", IsHackMode(options) ? "none" : GuardName(mode));
+    std::printf("headless: %s\n", options.headless ? "yes" : "no");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Nobody reads the trace back in a real run; a long run must not grow.
     KeepTraceLog(false);
     RunOptions options;
-    std::vector<std::string> args;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dryRun = TakeDryRun(args);
     try {
-        args = ParseRunOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+        args = ParseRunOptions(args, options);
         TakeFrameworkWindow(options);
     } catch (const EUsage& e) {
-        std::fprintf(stderr, "zendrikss: %s\n%s", e.what(), UsageText().c_str());
+        std::fprintf(stderr, "zendrikss: %s\n%s%s", e.what(), UsageText().c_str(), kDryRunUsage);
         return 2;
     }
 
     // A screen saver framework starts its hacks with no mode of their own.
     bool hack = IsHackMode(options);
     RunMode mode = args.empty() && hack ? RunMode::Saver : SelectRunMode(args.empty() ? std::string() : args[0]);
+    // A dry run ends here: it takes no guard and starts no platform.
+    if (dryRun) return PrintRun(mode, options) ? 0 : 1;
     // A second run of the same kind ends quietly; without a guard we carry on.
     // A framework runs one hack per monitor and decides that itself.
     if (!hack && AcquireInstanceGuard(GuardName(mode)) == GuardResult::AlreadyHeld) return 0;
